The short range scan shows what occupies the ship's quadrant, but a player who wants a sector's coordinates has to count back to the digits on the edges, and must recognise each picture by sight. Resting the pointer on a sector should show a tool tip with its column, its row and what stands there, or that it is empty. The tip should agree with the labels and pictures on the scan. No tip should appear while the sensors are out, the starfield runs or an action is under way, and a tip that stops being true should go away.

Today the scan says where things are in one way only. Paint draws the digits 1 to 8 along the top and down the left side, then one picture for each cell that has one. To name a sector, the player follows a column up and a row across and reads two digits. To know what stands there, the player has to recognise a sprite of 34 by 25 pixels. Nothing in the window answers a pointer resting on a cell, so this is a missing feature and not a fault in the drawing.

The information is already at hand. The loop in Paint takes the low byte of each cell in the ship's quadrant and turns it into a picture id with SectorPicture, and an id of 0 leaves the cell blank. A tip can use the same lookup and give the picture a name. If I name the picture and not the raw cell value, the tip calls a sector empty exactly where the scan leaves it blank. I therefore move the lookup into one helper, PictureAt, which both Paint and the tip call.

The coordinates need the same care. The cell array counts from 0, while the labels count from 1. A tip that printed the array indices would contradict the edges of its own window. The labels come from the expression '1' + i, so I put that expression in SectorDigit and let both the labels and the tip call it. The order is column first and then row, which matches the x, y order of the scan's own points.

The next question is where to receive the request. Qt sends a QEvent::ToolTip to the widget under the resting pointer, and the usual way to answer it is to override event(). That would need a new declaration in the class, and the class's interface has no other reason to change. A small QObject that installs itself as an event filter on the window does the same job and stays local to this source file. It becomes a child of the window, so Qt deletes it along with the window and the destructor needs nothing new.

I also consider calling setToolTip with a fixed text, but a widget has only one such text. I would have to rewrite it whenever the pointer crossed into another cell, which needs mouse tracking, and again whenever a cell changed. Computing the text at the moment of the request is simpler, because it reads the game as it is then.

Finding the sector is integer arithmetic on the grid constants. I subtract GridLeft and GridTop and divide by CellWidth and CellHeight. A position left of GridLeft or above GridTop has to be rejected before the division, because integer division rounds towards zero and would put a pointer just outside the grid into column or row 0. An index above 7 is rejected as well, although the fixed window size leaves no room for one.

Take a pointer at (100, 110) with a star in that cell. The grid starts at x = 27 and y = 19, and cells are 36 by 27, so the column index is 73 / 36 = 2 and the row index is 91 / 27 = 3. At present the window shows nothing for that pointer. With the change the tip reads "Sector 3,4: star", and 3 and 4 are the digits drawn beside that column and row. If the cell has no picture, the same pointer gives "Sector 3,4: empty".

Now take a pointer at (20, 110), which lies on the row digits. Since 20 is less than 27, no sector is found. The filter hides any open tip and ignores the event, which is how Qt expects a widget to decline a tool tip request. The player sees nothing there, as now.

There are times when a tip would be wrong. Without a working SRS, Paint stops after the empty grid, so a tip would reveal what the sensors cannot see. While the starfield owns the window, no sectors are drawn at all. Paint already tests for the starfield, and I give that test a name, StarfieldShowing, so that the tip follows the same condition.

Actions are the subtler case. While a move or a shot is being animated, the pictures on the surface and the cells in the game can probably disagree for a while, because the animations draw straight onto the surface. ActionRunning covers a request being carried out, an alien's move or attack, and the console's countdown to a ricochet. I withhold the tip for all of these. The countdown may not strictly need it, but one clear rule is better than a finer one that depends on how each animation orders its work.

A tip can also go stale after it opens, for example when an alien leaves the sector while the pointer rests on it. Drawing on the surface is followed by a repaint, so the filter looks at QEvent::Paint, works out the text again for the remembered sector and closes the tip if the text differs. Once an action is running the text comes out empty, so the next repaint closes the tip in that case too. The star animation also causes repaints, but it leaves the text the same, so it does not close a valid tip.

Two details keep this from interfering with other windows. QToolTip is shared by the whole application, so before closing a stale tip the filter checks that the text on display is the text it put up. The Paint event itself is passed on and not consumed, so the window paints as before. I also give showText the rectangle of the cell, and Qt closes the tip when the pointer leaves that rectangle, so a tip does not linger over a neighbouring sector.

For names I use a short table keyed by picture id. The two ship pictures share one name, because they differ only in the side the ship faces. The three star pictures also share one name: the tip should say what the player sees, and any difference in how the stars behave is better left to the rest of the game. The preload list is not a suitable place for the names, since it also holds the torpedo, which the tip does not name.

A test can send a QHelpEvent to the window and read QToolTip::text(). It should pin down an occupied sector, an empty one, the first and last cells of the grid, and a position on the digits. It should also check that nothing is answered with SRS damaged, with the starfield active or with an action in progress, and that a tip goes away when its cell changes and the window repaints. Closing may have a short delay in Qt, so that last check should wait for it. The painted pixels should be the same as before, because Paint evaluates the same expressions through the helpers.

@@ -4,12 +4,16 @@
  * returned twinkle frames. Other code draws through FillBlack, BlitPicture, BlitFrame, DrawXorLine
  * and SetPixels, each of which writes to the window's surface and then requests a repaint. Post
  * queues work on the window's event loop. Sprites are cached by id, some preloaded and the rest
- * loaded on first use.
+ * loaded on first use. A pointer resting on a sector gets a tool tip with the sector's column and
+ * row, as the edges label them, and what stands there.
  */
 #include "stations/short_range_scan.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
+#include <optional>
 
 #include "core/core_state.h"
 #include "core/game_state.h"
@@ -36,7 +40,96 @@
                                 ScanPicture::Klingon,  ScanPicture::Romulan,   ScanPicture::Farengi,
                                 ScanPicture::Borg,     ScanPicture::Torpedo};
 
+// What a sector's tip calls each picture. The three star pictures share one name: the tip says no
+// more about a star than the scan does.
+struct PictureName {
+  int picture;
+  const char* name;
+};
+constexpr PictureName PictureNames[] = {
+    {ScanPicture::ShipLeft, "your ship"}, {ScanPicture::ShipRight, "your ship"}, {ScanPicture::Starbase, "starbase"},
+    {ScanPicture::StarA, "star"},         {ScanPicture::StarB, "star"},          {ScanPicture::StarX, "star"},
+    {ScanPicture::Klingon, "Klingon"},    {ScanPicture::Romulan, "Romulan"},     {ScanPicture::Farengi, "Farengi"},
+    {ScanPicture::Borg, "Borg"}};
+
 QPoint ToQt(ScanPoint p) { return {p.x, p.y}; }
+
+// The digit that labels column or row `index` (0..7) on the grid's edges.
+QString SectorDigit(int index) { return QString(QChar('1' + index)); }
+
+// The picture that stands for a sector of the ship's quadrant, or 0 when the sector is left blank.
+int PictureAt(ScanPoint sector) {
+  // cells is indexed [y][x].
+  return SectorPicture(Cell::Object(coreState.game.ShipQuadrantRecord().cells[sector.y][sector.x]));
+}
+
+bool StarfieldShowing() { return sectorState.starfieldActive && coreState.game.Working(ShipSystem::SRS); }
+
+// The sector whose cell holds a position in the window; none on the digits along the edges.
+std::optional<ScanPoint> SectorUnder(QPoint at) {
+  // Checked before dividing, which would round a position just outside the grid into cell 0.
+  if (at.x() < GridLeft || at.y() < GridTop) return std::nullopt;
+  const ScanPoint sector{(at.x() - GridLeft) / CellWidth, (at.y() - GridTop) / CellHeight};
+  if (sector.x > 7 || sector.y > 7) return std::nullopt;
+  return sector;
+}
+
+QString NameOfPicture(int picture) {
+  for (const PictureName& entry : PictureNames)
+    if (entry.picture == picture) return QString::fromLatin1(entry.name);
+  return QStringLiteral("empty");
+}
+
+// A sector's tip, for example "Sector 3,4: star". Empty while the scan shows no sectors, and while
+// an action runs, since its animation and the cells may then disagree.
+QString TipText(ScanPoint sector) {
+  if (!coreState.game.Working(ShipSystem::SRS) || StarfieldShowing() || ActionRunning()) return {};
+  return QStringLiteral("Sector %1,%2: %3")
+      .arg(SectorDigit(sector.x), SectorDigit(sector.y), NameOfPicture(PictureAt(sector)));
+}
+
+// Answers the scan's tool tip requests, and closes a tip that is no longer true. It is a child of
+// the window it watches and is deleted with it.
+class SectorTips : public QObject {
+ public:
+  explicit SectorTips(QWidget& scan) : QObject(&scan), scan_(scan) { scan.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      Answer(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    // Drawing on the surface is followed by a repaint, so a changed sector is noticed here.
+    if (event->type() == QEvent::Paint) CloseIfStale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Answer(QHelpEvent& request) {
+    const std::optional<ScanPoint> sector = SectorUnder(request.pos());
+    shown_ = sector ? TipText(*sector) : QString();
+    if (shown_.isEmpty()) {
+      QToolTip::hideText();
+      request.ignore();
+      return;
+    }
+    sector_ = *sector;
+    // Qt closes the tip when the pointer leaves this cell.
+    const QRect cell(GridLeft + CellWidth * sector_.x, GridTop + CellHeight * sector_.y, CellWidth, CellHeight);
+    QToolTip::showText(request.globalPos(), shown_, &scan_, cell);
+  }
+
+  void CloseIfStale() {
+    if (shown_.isEmpty() || TipText(sector_) == shown_) return;
+    // The application has one tip for all its windows; another window's is left alone.
+    if (QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QWidget& scan_;
+  ScanPoint sector_{0, 0};  // the sector shown_ speaks of
+  QString shown_;           // the tip last put up, or empty
+};
 
 }  // namespace
 
@@ -54,6 +147,9 @@
 
   // The timer runs from construction until the destructor kills it.
   animationTimer_ = startTimer(AnimationMs);
+
+  // Owned by this window as its parent.
+  new SectorTips(*this);
 }
 
 ShortRangeScanWindow::~ShortRangeScanWindow() { killTimer(animationTimer_); }
@@ -79,7 +175,7 @@
 
 void ShortRangeScanWindow::Paint(QPainter& painter) {
   // The starfield owns the window while it runs.
-  if (sectorState.starfieldActive && coreState.game.Working(ShipSystem::SRS)) return;
+  if (StarfieldShowing()) return;
 
   QImage& image = Surface();
   // The right and bottom grid edges are the window's own edges.
@@ -102,19 +198,17 @@
   painter.setPen(QColor(ScanRed));
   for (int i = 0; i < 8; ++i) {
     // Digits '1' to '8' label the columns along the top and the rows down the left side.
-    const QString digit(QChar('1' + i));
+    const QString digit = SectorDigit(i);
     painter.drawText(EdgeRect(29 + CellWidth * i, 2, 61 + CellWidth * i, 17), Qt::AlignCenter | Qt::TextDontClip,
                      digit);
     painter.drawText(EdgeRect(2, 21 + CellHeight * i, 25, 44 + CellHeight * i), Qt::AlignCenter | Qt::TextDontClip,
                      digit);
   }
 
-  const QuadrantRecord& quadrant = coreState.game.ShipQuadrantRecord();
-  // cells is indexed [y][x]. A cell whose SectorPicture is 0 is left blank, and only the top
-  // sprite frame is drawn.
+  // A sector whose picture is 0 is left blank, and only the top sprite frame is drawn.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      if (const int picture = SectorPicture(Cell::Object(quadrant.cells[y][x])))
+      if (const int picture = PictureAt({x, y}))
         painter.drawImage(ToQt(PicturePosition(x, y)), PictureFor(picture), QRect(0, 0, SpriteWidth, SpriteHeight));
 }
 
